A line of report text that is wider than the printable area is drawn on one row regardless. Its end runs into the right margin and then off the paper, and nobody is told that figures are missing from the print or the PDF.

Such a line should continue on the rows below, broken between words or where Chinese text allows a break, and inside a word only when there is no other way. Continuation rows should be set in slightly, so they are not mistaken for new lines. Lines that fit must print as they do today, and page breaks must count the extra rows.

PaintTextPages splits the text at line feeds and draws each resulting line with a single drawText call at x = 0. The loop checks the vertical position before every line and starts a new page when the descent would cross the bottom. Nothing checks the horizontal direction: page.height() is compared with y, but page.width() is not used at all. A line that is too wide is therefore drawn as if the paper had no right edge.

The function still returns true in that case, so the print command and the PDF path both report success. For a survey report this is a bad way to fail, because the lost part is the end of a row of figures, and a reader of the paper cannot know that there was more. At best the overflow lands in the margin, and past the margin it is gone.

PrintTextToPdf gives concrete numbers. The page is A4 with 20 mm margins at 300 dpi, so 170 mm, or about 2007 dots, lie between the margins. Several report windows print in ColumnPrintFont(12). At 12 points an ideograph advances 50 dots and a digit 25, so one row holds 80 Latin columns or 40 ideographs. The right margin is about another 236 dots, so the paper ends roughly 2244 dots from the left margin.

Take a line of ten fields, each of nine digits, separated by single blanks. It has 99 columns and is 2475 dots wide. Today it is one row starting at x = 0: the ninth field starts at dot 2000 and lies almost wholly in the margin, and the tenth starts at dot 2250, beyond the edge of the paper. With wrapping, the first row holds eight fields in 79 columns. The remaining 19 columns, 475 dots, stand on a second row at x = 50.

A paragraph of 50 ideographs without punctuation behaves the same way. It needs 2500 dots, so today the 45th character is cut by the paper's edge and the 46th to 50th are lost. Afterwards 40 characters stand on the first row and the other ten on the second. This example matters because the paragraph contains no blank, so a rule that breaks only at blanks would not help it.

I considered shrinking the font until the widest line fits. That keeps a table row in one piece, but a single long remark would then make the whole report small, and the caller has chosen the point size. Turning the page to landscape is no better, because for a printer the layout belongs to the user's dialog. Wrapping affects only the lines that do not fit and leaves the rest of the report alone.

Another candidate is the painter's own word wrap, drawing each line into a rectangle with drawText. It would wrap, but the loop needs to know how many rows a line takes before it can decide on a page break, and a wrapped block taller than the remaining space would have to be cut somewhere. Laying the text out into rows first keeps the page loop simple: one row, one baseline and the same test for the bottom of the page.

For the break positions I use QTextBoundaryFinder with its Line type, which follows the Unicode line breaking rules. It offers breaks after blanks and between ideographs, and it keeps closing punctuation such as a full-width comma away from the start of a row. A station such as K10+000 also stays together under those rules. When the word itself is wider than the row, RowEnd falls back to the Grapheme type, so a surrogate pair or a combining mark is not torn from its character.

RowEnd finds how much fits with a binary search over the prefix length, since measuring every prefix of a long line in turn would be wasteful. It then passes over any blanks at that point, because blanks at the end of a row take no visible room. The same reasoning applies to whole lines: a line that exceeds the width only by its trailing blanks counts as fitting and is drawn as it is, instead of producing an extra empty row.

Leading blanks need care. A break directly after the indentation would leave a blank row above an indented long word, so a word break must lie beyond the first visible character; otherwise the word is split at the row's end. Only when the indentation alone fills the width is the first row left empty, with the text following below. If not even one character fits, RowEnd takes one anyway, so the loop in LayOutRows always advances.

Continuation rows start at the line's own indentation plus two blanks, which is 50 dots for an unindented line in the example. I carry that as an x position in TextRow and not as blanks in the string, so the inserted space does not become characters of the PDF's text. When the indentation would take more than half of the width, the continuation starts at the left edge, because a narrow strip of text down the right side would be hard to read.

The measurement must use the font that is actually drawn. At present the painter gets Unshaped(font) while the metrics come from font, which hardly matters for line spacing but is the wrong basis for widths. I use one font, printed, for both. Unshaped changes only the style strategy, so the face and size stay the same and the line spacing should too; I expect no vertical shift for existing reports, and a test can confirm that.

The rows are laid out once, before the loop over copies, so every copy wraps identically and the work is not repeated. The copy loop, the new page between copies and the rule that an over-tall first row is still drawn stay as they are. Page counts can grow, but only for texts that contain a line too wide for the page. The other callers, including those that paint through a print dialog, get the wrapping without any change, since the signature is the same.

Tests should pin four things through the PDF path. The 99-column line must give a second row that contains the last two fields. A text whose lines all fit must keep its row count and positions, including one with long trailing blanks. A word wider than the page must appear completely across its rows. Finally, enough wide lines to fill a page must move on to a second page, which shows that the page break counts rows and not lines of the input.

@@ -2,7 +2,8 @@
  * Prints plain text and painted pages to printers and PDF files. Every PDF goes through
  * WritePdfFile: QPdfWriter paints into memory, RepairToUnicodeMaps fixes the character maps, and
  * only then are the bytes written through an atomic file writer and committed. PaintTextPages lays
- * lines out page by page for both the PDF and the dialog paths. PrintWithDialog uses the runner
+ * lines out page by page for both the PDF and the dialog paths; a line wider than the page goes on
+ * in further rows, which LayOutRows breaks off before painting. PrintWithDialog uses the runner
  * set by a live ScopedPrintDialog or else a QPrintDialog, then PaintOnPrinter sends named PDF
  * output through WritePdfFile. CjkFont and ColumnPrintFont choose installed faces; ColumnPrintFont
  * prefers one whose digits are half an ideograph wide.
@@ -19,7 +20,9 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "platform/pdf_text_layer.h"
@@ -63,14 +66,91 @@
   return font;
 }
 
+namespace {
+
+// One printed row: a whole line of the text, or a part of a line too wide for the page.
+struct TextRow {
+  QString text;
+  double x;  // where the row starts, in device units from the left edge
+};
+
+// The first position from `from` on that holds no blank, or the line's end.
+qsizetype SkipBlanks(const QString& line, qsizetype from) {
+  while (from < line.size() && line.at(from).isSpace()) ++from;
+  return from;
+}
+
+QString WithoutTrailingBlanks(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Where the row that starts at `start` ends when it may be `width` wide; always after `start`.
+qsizetype RowEnd(const QString& line, qsizetype start, const QFontMetricsF& metrics, double width) {
+  // Binary search for the longest part that fits: `fits` always does, `tooFar` never.
+  qsizetype fits = start;
+  qsizetype tooFar = line.size() + 1;
+  while (tooFar - fits > 1) {
+    const qsizetype middle = fits + (tooFar - fits) / 2;
+    if (metrics.horizontalAdvance(line.mid(start, middle - start)) <= width) {
+      fits = middle;
+    } else {
+      tooFar = middle;
+    }
+  }
+  // Blanks at the end of a row take no room, so the next row starts after them.
+  const qsizetype end = SkipBlanks(line, fits);
+  if (end == line.size()) return end;
+  // Between words, or between ideographs where the line breaking rules allow it. A break right
+  // after the leading blanks is not taken: it would leave an empty row.
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+  words.setPosition(end);
+  const qsizetype wordBreak = words.isAtBoundary() ? end : words.toPreviousBoundary();
+  if (wordBreak > SkipBlanks(line, start)) return wordBreak;
+  // A word wider than the row is split between two characters.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  characters.setPosition(end);
+  const qsizetype characterBreak = characters.isAtBoundary() ? end : characters.toPreviousBoundary();
+  if (characterBreak > start) return characterBreak;
+  // Not even one character fits: it is taken all the same, so that the layout goes on.
+  characters.setPosition(start);
+  return characters.toNextBoundary();
+}
+
+// The rows that print `lines` within `width`. A line that fits is one row, unchanged.
+std::vector<TextRow> LayOutRows(const QStringList& lines, const QFontMetricsF& metrics, double width) {
+  std::vector<TextRow> rows;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(WithoutTrailingBlanks(line)) <= width) {
+      rows.push_back({line, 0.0});
+      continue;
+    }
+    // Continuation rows stand two blanks deeper than the line itself, unless that would take more
+    // than half of the page.
+    double indent = metrics.horizontalAdvance(line.left(SkipBlanks(line, 0)) + QStringLiteral("  "));
+    if (indent > width / 2) indent = 0.0;
+    qsizetype start = 0;
+    while (start < line.size()) {
+      const double x = start == 0 ? 0.0 : indent;
+      const qsizetype end = RowEnd(line, start, metrics, width - x);
+      rows.push_back({WithoutTrailingBlanks(line.mid(start, end - start)), x});
+      start = end;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 bool PaintTextPages(QPagedPaintDevice* device, const QString& text, const QFont& font, int copies) {
   QPainter painter;
   if (!painter.begin(device)) return false;
-  painter.setFont(Unshaped(font));
+  const QFont printed = Unshaped(font);
+  painter.setFont(printed);
   painter.setPen(Qt::black);
-  // Metrics are taken for the device, so the spacing and ascent are in the device's own units at
-  // its resolution.
-  const QFontMetricsF metrics(font, device);
+  // Metrics are taken for the device and the font drawn, so the spacing, ascent and widths are in
+  // the device's own units at its resolution.
+  const QFontMetricsF metrics(printed, device);
   const double lineHeight = metrics.lineSpacing();
   const QRectF page = QRectF(QPointF(0, 0), QSizeF(device->width(), device->height()));
   QString normalised = text;
@@ -78,6 +158,8 @@
   // gives one empty line.
   normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   const QStringList lines = normalised.split(QLatin1Char('\n'));
+  // Laid out once: every copy prints the same rows.
+  const std::vector<TextRow> rows = LayOutRows(lines, metrics, page.width());
   // y is the baseline: the first line sits one ascent below the top.
   double y = metrics.ascent();
   bool first = true;
@@ -88,15 +170,15 @@
       y = metrics.ascent();
     }
     first = false;
-    for (const QString& line : lines) {
-      // A page breaks only when the line's descent would cross the bottom and the page already
-      // holds a line; at y = ascent the second test is false, so a line taller than the page is
+    for (const TextRow& row : rows) {
+      // A page breaks only when the row's descent would cross the bottom and the page already
+      // holds a row; at y = ascent the second test is false, so a row taller than the page is
       // still drawn instead of looping on empty pages.
       if (y + metrics.descent() > page.height() && y > metrics.ascent()) {
         device->newPage();
         y = metrics.ascent();
       }
-      painter.drawText(QPointF(0, y), line);
+      painter.drawText(QPointF(row.x, y), row.text);
       y += lineHeight;
     }
   }
@@ -107,7 +189,7 @@
 bool PrintTextToPdf(const QString& pdfPath, const QString& text, const QFont& font, int copies, std::string* error) {
   const survey::Outcome o = WritePdfFile(pdfPath, [&](QPdfWriter& writer) {
     // A4 with 20 mm margins at 300 dpi, so the text is laid out in 300-dpi dots inside the
-    // margins.
+    // margins; a line wider than the 170 mm between them goes on in the next row.
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     writer.setResolution(300);
